When a node's content changes, ContentChanged copies the whole listener list and then searches the live list again for every listener. The work therefore grows with the square of the listener count, on a call that may run after every change. The search also only compares pointers, so a listener that is removed and added again during a notification is still told about a change from before it was added.

Make notification cost proportional to the number of listeners. Listeners removed or destroyed before their turn must still be skipped, and the order must stay the same. A listener added during a notification, including one added again, should hear only about later changes.

ContentChanged increments version, copies listeners into a local vector named told, and walks that copy. Before each call to OnEvent it runs std::find over the live listeners vector, to make sure that the entry is still registered. The copy and the search exist for a good reason: an OnEvent handler may remove or destroy another listener, and the loop must not call that listener afterwards. So the protection has to stay, but the way it is obtained is expensive.

The cost is easy to work out. With 1000 listeners and no removals, the search for the first listener makes 1 comparison, the second makes 2, and the last makes 1000. That is 500500 pointer comparisons for one change, plus a heap allocation and a copy of 1000 pointers. Removals during a notification are probably rare, so almost all of this work confirms that nothing has happened. StampImage calls ContentChanged, and a brush plug-in calls it on a finished object, so I expect it to run often enough for this to matter.

There is also a question of meaning. The search asks whether this pointer is in the list now, not whether this registration is the one that existed when the change happened. If the first listener removes the second and adds it again, the pointer is found and the second is notified, although its current registration is newer than the change. The same happens if a listener is destroyed and a new node at the same address is registered. The clean rule is that a notification covers the registrations that exist when it starts, minus those that end before their turn.

I want to walk the listeners vector itself by index and let each removal correct the walk. A walk needs two numbers: the index of the next entry, and the end, which is the size of the list when the walk starts. AddListener appends with push_back, so anything added during the walk lands at or after the end and is not reached. When the entry at some index is removed, the next index drops by one if the removed entry lies before it, and the end drops by one if the removed entry lies before the end.

An example with the list first, second, third shows that removals behave as they do now. Suppose first removes second from its OnEvent. Today told still holds three entries, the search for second fails, and third is called. In the new walk, the next index is 1 and the end is 3 when the entry at index 1 is removed. The next index stays 1, the end becomes 2, and the entry at index 1 is now third. If first removes itself instead, the indices become 0 and 2, so second and third are still called, in that order.

The second example is the one that changes. Suppose first removes second and immediately adds it again. Today the calls go to first, second and third. In the new walk, the list becomes first, third, second with an end of 2, so the calls go to first and third. The second listener is told from the next change onwards. This is the only difference in who gets called that I intend, together with the case of the reused address, which follows the same rule.

The removing code has to find the walks that are in progress. A counter or a pointer in Node would be the obvious place, but that changes the layout of an exported class that plug-ins derive from, which is too high a price for this. Instead, I keep the walks in a linked chain that is local to this source file. Each walk lives on the stack of its ContentChanged call and points to the walk that encloses it. Nodes are documented as usable only on the host's main thread, so a single chain without locking is sufficient.

A chain is needed, rather than a single current walk, because OnEvent may call ContentChanged on another node or even on the same one. Two walks over the same list can then be active at different positions, and a removal must correct both. Each walk holds a reference to the vector it covers, so a removal skips walks over other lists. The correction loop is as long as the nesting depth, which should be small.

Handlers can also throw, since the host reports errors by throwing. A walk that stays in the chain after its stack frame is gone would be corrected by later removals, which must not happen. For that reason, the constructor enters the walk into the chain and the destructor takes it out, so leaving ContentChanged by an exception is handled in the same way as a normal return.

Every removal from a listeners vector must go through the correcting function. There are two such places: RemoveListener and the loop in the destructor that takes the dying node out of the lists of its sources. The heard vectors are not walked by notifications, so std::erase remains right for them. The function removes one entry, whereas std::erase removes all matches, but AddListener refuses duplicates, so the result is the same. Removing a node that is not registered still leaves the list alone.

I considered two smaller alternatives. Leaving null entries in place of removed listeners would avoid the index correction, but AddListener and the destructor would have to cope with those entries, and something would have to compact the list later. Searching only if the list has changed since the copy would make the usual case cheap. However, it keeps the allocation, needs a change counter per node, and still confuses a new registration with an old one.

Tests should pin down the calls and their order when a listener removes itself, an earlier one or a later one, and when it destroys a later one. Others should cover a listener that is added during a notification, and one that is removed and added again, and check that both are told of the following change. A nested ContentChanged on the same node, with a removal inside the inner call, would verify that both walks are corrected. Finally, a handler that throws, followed by a removal and another change, would check that the chain is left intact.

@@ -4,8 +4,59 @@
 #include "framework/nodes/AttributeAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trovik {
+
+namespace {
+
+// One pass of ContentChanged over a list of listeners. It walks the list itself by index, so
+// every removal from such a list must go through RemoveFromList, which corrects the indices.
+class Notification {
+public:
+    // The pass covers the entries that the list has now. Later ones are appended behind `end`.
+    explicit Notification(const std::vector<Node*>& entries)
+        : list(entries), end(entries.size()), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs if a listener throws, so the chain contains only unfinished passes.
+    ~Notification() { innermost = outer; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // Returns the listener whose turn it is, or null at the end of the pass.
+    Node* Next() { return next < end ? list[next++] : nullptr; }
+
+    // Corrects the unfinished passes over `changed` after its entry at `index` was removed.
+    static void EntryRemoved(const std::vector<Node*>& changed, std::size_t index) {
+        for (Notification* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->list != &changed) continue;
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+
+private:
+    const std::vector<Node*>& list;
+    std::size_t next = 0;
+    std::size_t end;
+    Notification* outer;
+    // Passes nest if OnEvent calls ContentChanged. Nodes are used only on the main thread, so one
+    // chain is enough.
+    static inline Notification* innermost = nullptr;
+};
+
+// A listener is in a list at most once. If it is not there, nothing changes.
+void RemoveFromList(std::vector<Node*>& list, const Node* listener) {
+    const auto found = std::find(list.begin(), list.end(), listener);
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    Notification::EntryRemoved(list, index);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -13,7 +64,8 @@
 // this one.
 Node::~Node() {
     for (Node* listener : listeners) std::erase(listener->heard, this);
-    for (Node* source : heard) std::erase(source->listeners, this);
+    // A source may be notifying its listeners at this moment.
+    for (Node* source : heard) RemoveFromList(source->listeners, this);
 }
 
 void Node::Initialize() {}
@@ -74,14 +126,10 @@
     // The counter grows on every change, so its value shows whether content changed since it was
     // last read.
     ++version;
-    // A listener may be removed or destroyed while another one is being notified.
-    const std::vector<Node*> told = listeners;
-    // Iterates over a copy, and notifies only listeners that are still registered when their turn
-    // comes.
-    for (Node* listener : told) {
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->OnEvent(*this, NodeEventValueChanged);
-    }
+    // A listener may be removed or destroyed while another one is being notified. The pass then
+    // skips it, and it also leaves out listeners that are added in the meantime.
+    Notification pass(listeners);
+    while (Node* listener = pass.Next()) listener->OnEvent(*this, NodeEventValueChanged);
 }
 
 // Returns the first attribute with that name, or null.
@@ -92,7 +140,8 @@
 }
 
 // A listener is added only once. The link is recorded on both nodes, so either destructor can undo
-// it.
+// it. New listeners must be appended: a notification in progress relies on finding them behind the
+// entries that it covers, and they are told only of later changes.
 void Node::AddListener(Node* listener) {
     if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
     listeners.push_back(listener);
@@ -101,7 +150,7 @@
 
 // Removing a node that is not a listener changes nothing.
 void Node::RemoveListener(Node* listener) {
-    std::erase(listeners, listener);
+    RemoveFromList(listeners, listener);
     std::erase(listener->heard, this);
 }
 
